The form copy tests never paste a choice value back. The fixture can only show a form whose second field is text, and a choice field appears just once, as the target of a refused paste. A choice has its own layout in the copied data, so a fault there would go unnoticed. Please let a case pick the kind of the second field, and cover choices: the value survives copy and paste, data cut off at or inside the choice changes nothing, and a choice is refused by a form that has text there.

The fixture's ShowForm takes a form number and passes it to ShowFormOn together with the fixture's own page and client. It has no argument for the kind of the second field, so a case that uses the fixture gets whatever ShowFormOn assumes, which is probably text. A case about a choice would have to call ShowFormOn itself, although the fixture exists to spare it that.

This matters because a choice is not stored like the other kinds. The stream that CopyForm produces holds an Int64 for an amount, a length and the characters for a text, and a single byte for a choice, each followed by a flag word masked with 0x4001. The code that writes and reads that single byte is probably a branch of its own, and a round trip with a number and a text says nothing about it.

I give ShowForm a second parameter, secondKind, that defaults to kQRefText and is handed on to ShowFormOn. The calls ShowForm(3) in the neighbouring cases stay as they are and still mean a text field, provided ShowFormOn's own default is also text, which I have to check. The alternative is to add a third field to every page, but that would change the size and the kinds of the data in the cases that already exist. An optional kind leaves their pages alone.

The round trip stores the amount 250, the choice 2 and the flags 0x4041 on field 1. The stream should then be 31 bytes long: 12 for the header, 13 for the amount with its kind byte and flags, and 6 for the choice. The choice value sits at offset 26 and its flag word starts at offset 27. Masking 0x4041 with 0x4001 gives 0x4001, which is written low byte first as 01 40 00 00. With ShowForm(3) as it stands, the same group would most likely be copied with an empty text in second place, and the 2 would not be in the data at all. With ShowForm(3, kQRefChoice) it is the byte at offset 26.

Before pasting, the case sets the amount and the choice to 0 and clears the flags, so the final checks can succeed only if PasteForm writes the values. It expects 250 and 2 back and one calculation. I do not check the flag word in the group after the paste. How the write path merges the pasted bits with those already in the group is a separate question, and the masked word in the stream is the part the format promises.

Damage needs its own positions, because the short choice entry ends differently from a text. I cut the 31 bytes to 25, 26, 27 and 30. These lengths drop the whole choice entry, leave only its kind byte, leave the value without flags, and lack just the last flag byte. In all four the amount is complete, so a paste that writes while it reads would already have stored 250. The case therefore sets the amount to 1 and the choice to 1 first, and expects both to be unchanged after the refusals, with no calculation.

The remaining case is a mismatch of kinds. The neighbouring case pastes into another page, changed.viewer, and expects an Exception. I add a case that copies a choice from a separate page and pastes it into the fixture's text form, with form number 3 on both sides. That leaves the kind of the second field as the reason for the refusal. The source amount is 1 and the target holds 777 and the text "kept", so a partial write would show in either value or in the calculation count.

Everything the cases need is already available: TTestGroup keeps choices in a map by field index, just as it keeps numbers and texts, and PasteForm is documented to raise an Exception for damaged or foreign data before it writes anything. The cases therefore pin down existing behaviour and ask for no change outside the tests.

@@ -50,7 +50,7 @@
 
 class FormCopy : public ::testing::Test, public TPageBuilder {
  protected:
-  void ShowForm(int16_t form) { ShowFormOn(*this, files, form); }
+  void ShowForm(int16_t form, uint8_t secondKind = kQRefText) { ShowFormOn(*this, files, form, secondKind); }
   TFileClient files;
 };
 
@@ -72,6 +72,26 @@
   ASSERT_TRUE(PasteForm(viewer, data));
   EXPECT_EQ(group.Numbers[0], 12345);
   EXPECT_EQ(group.Texts[1], "Acme Ltd");
+  EXPECT_EQ(files.File.Calculations, 1);
+}
+
+TEST_F(FormCopy, APastedChoiceGetsItsValueAndRecalculates) {
+  TTestGroup& group = files.Group(3);
+  group.Numbers[0] = 250;
+  group.Choices[1] = 2;
+  group.Flags[1] = 0x4001 | 0x40;
+  ShowForm(3, kQRefChoice);
+  const std::string data = CopyForm(viewer);
+  // 12 bytes of header, 13 of the amount, then the choice: kind byte, value byte, flag word.
+  ASSERT_EQ(data.size(), 31u);
+  EXPECT_EQ(data[26], '\x02');
+  EXPECT_EQ(data.substr(27, 4), std::string("\x01\x40\0\0", 4)) << "the choice's flag word masked with 0x4001";
+  group.Numbers[0] = 0;
+  group.Choices[1] = 0;
+  group.Flags[1] = 0;
+  ASSERT_TRUE(PasteForm(viewer, data));
+  EXPECT_EQ(group.Numbers[0], 250);
+  EXPECT_EQ(group.Choices[1], 2);
   EXPECT_EQ(files.File.Calculations, 1);
 }
 
@@ -104,6 +124,22 @@
   EXPECT_EQ(files.Group(3).Numbers[0], 1);
 }
 
+TEST_F(FormCopy, DataCutInsideAChoiceWritesNothing) {
+  TTestGroup& group = files.Group(3);
+  group.Numbers[0] = 250;
+  group.Choices[1] = 2;
+  ShowForm(3, kQRefChoice);
+  const std::string data = CopyForm(viewer);
+  ASSERT_EQ(data.size(), 31u);
+  group.Numbers[0] = 1;
+  group.Choices[1] = 1;
+  // The amount is whole in each; the choice lacks everything, its value, its flags, its last byte.
+  for (std::size_t cut : {25u, 26u, 27u, 30u}) EXPECT_THROW(PasteForm(viewer, data.substr(0, cut)), Exception) << cut;
+  EXPECT_EQ(group.Numbers[0], 1);
+  EXPECT_EQ(group.Choices[1], 1);
+  EXPECT_EQ(files.File.Calculations, 0);
+}
+
 TEST_F(FormCopy, AFieldOfAnotherKindIsAMismatch) {
   ShowForm(3);
   const std::string data = CopyForm(viewer);
@@ -112,6 +148,22 @@
   // The form number is 3 on both sides, so the refusal must come from the second field's kind.
   ShowFormOn(changed, other, 3, kQRefChoice);
   EXPECT_THROW(PasteForm(changed.viewer, data), Exception);
+}
+
+TEST_F(FormCopy, AChoiceIsNotPastedIntoATextField) {
+  TTestGroup& group = files.Group(3);
+  group.Numbers[0] = 777;
+  group.Texts[1] = "kept";
+  ShowForm(3);
+  TPageBuilder source;
+  TFileClient sourceClient;
+  sourceClient.Group(3).Numbers[0] = 1;
+  sourceClient.Group(3).Choices[1] = 2;
+  ShowFormOn(source, sourceClient, 3, kQRefChoice);
+  EXPECT_THROW(PasteForm(viewer, CopyForm(source.viewer)), Exception);
+  EXPECT_EQ(group.Numbers[0], 777);
+  EXPECT_EQ(group.Texts[1], "kept");
+  EXPECT_EQ(files.File.Calculations, 0);
 }
 
 TEST_F(FormCopy, LockedFormsTakeNoPaste) {
